The right-hand column of the exercise menu does not line up with the left-hand buttons. `Option1(1)` sits lower than `Command9` beside it and is shorter. `Option1(0)` is wider and slightly taller than the buttons, and `Command1` is slightly narrower than they are, so the column has a ragged right edge and uneven gaps.

Every control of the menu should stand on the same six rows and have the size that most of the buttons already have. The buttons that already fit must keep their place and size. Names, texts, fonts, the initially selected option and the order of the controls must stay as they are.

The menu is a table of twelve controls in two columns, with the left edges at 600 and 5040 twips. Nine of them are buttons that share a width of 4000 and a height of 732. The six left-hand buttons have their tops at 240, 1080, 1920, 2760, 3600 and 4440, which is a steady step of 840. In the right-hand column, `Command8`, `Command5` and `Command7` follow the first three of these rows exactly, but the three controls below them deviate in one way or another.

`Option1(1)` is the most visible case. Its top is 2880 and its height is 615, while `Command9` beside it has top 2760 and height 732. `Option1(0)` has the right top, 3600, but it is 4095 wide and 735 high. `Command1` has the right top and height, but it is only 3975 wide. The right edges in that column are therefore 9040 for the three upper buttons, 9015 for `Option1(1)` and `Command1`, and 9135 for `Option1(0)`. The cause is simply that every row spells out its own four numbers, so nothing ties a control to its neighbour.

I could correct only the deviating numbers, which would fix the picture today. The same slip could then come back with the next change to the table, because the shared grid would still exist only as repeated literals. `RowPlaces` in the geometry header exists for this purpose: it gives the top of row r as `first + spacing * r`, and its comment says that the design tables take their tops from it. With first 240 and spacing 840, it yields the six left-hand tops exactly. I therefore describe the grid once, as one `RowPlaces`, two column edges, one width and one height, and let all twelve controls refer to it.

I choose 4000 by 732 as the common size because nine controls already have it, so those nine keep their geometry to the twip. I also keep a separate table entry for each option button instead of folding them into one control array. The look flags belong to the whole entry, and only `Option1(1)` carries `Selected`.

Take `Option1(1)` as an example. At 15 twips to the pixel, its present top of 2880 is pixel 192, its height of 615 is 41 pixels and its width of 3975 is 265 pixels. On row 3 the top becomes 2760, which is pixel 184. The height of 732 rounds to 49 pixels and the width of 4000 rounds to 267. The gap under `Command7`, which ends at 2652, shrinks from 228 twips to 108, and the gap above `Option1(0)` goes from 105 to 108, so the spacing becomes even.

`Option1(0)` is the one control that loses width: 4095 twips are 273 pixels, and the new 4000 are 267. Its height stays at 49 pixels after rounding, since 735 gives 49 and 732 gives 48.8. Its caption is long for one line in a 12-point bold font, so it probably wraps already, and six pixels less should still leave room for two lines. That is worth a look on screen. `Option1(1)` gains room in both directions, and `Command1` gains two pixels of width.

The `FormMenu` constructor, the preloading of layouts and the accessibility code all use this same design, and the accessibility code walks through its controls. For that reason I leave the order, the names and the captions alone, including the double blank in the caption of `Option1(0)`, which has nothing to do with placement. The column edges are plain `int` constants and `top` is `constexpr`, so the value lists are filled with the same type as before.

A test should pin down the relation between the controls as well as the numbers. For each of the six rows, the control at left edge 600 and the one at 5040 should have equal top, width and height. Checking that the tops are 240 to 4440 in steps of 840 would also guard the buttons that must not move. Any existing check that expects the old geometry of the three deviating controls would have to follow, but the window size test is probably about larger measures than these.

@@ -1,6 +1,19 @@
 #include "designs.h"
 
 namespace vocario {
+
+namespace {
+
+// The grid of the menu, in twips: two columns of six rows. Every control
+// fills one place of the grid, so that the two controls of a row line up at
+// the top and at the bottom and each column has straight edges.
+constexpr RowPlaces kRows{.first = 240, .spacing = 840, .count = 6};
+constexpr int kLeftCol = 600;
+constexpr int kRightCol = 5040;
+constexpr int kWidth = 4000;
+constexpr int kHeight = 732;
+
+} // namespace
 
 // The exercise menu.
 const WindowDesign& designFormMenu() {
@@ -13,51 +26,51 @@
         .controls = {
             {.name = "Option1(0)", .kind = ControlKind::OptionButton,
              .texts = {"prosegue automaticamente  negli esercizi"},
-             .lefts = {5040}, .tops = {3600}, .widths = {4095}, .heights = {735},
+             .lefts = {kRightCol}, .tops = {kRows.top(4)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(12)},
             {.name = "Option1(1)", .kind = ControlKind::OptionButton,
              .texts = {"attende la pressione del bottone per proseguire"},
-             .lefts = {5040}, .tops = {2880}, .widths = {3975}, .heights = {615},
+             .lefts = {kRightCol}, .tops = {kRows.top(3)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(12), .look = Selected},
             {.name = "Command10", .kind = ControlKind::Button,
              .texts = {"vocario"},
-             .lefts = {600}, .tops = {3600}, .widths = {4000}, .heights = {732},
+             .lefts = {kLeftCol}, .tops = {kRows.top(4)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(13.5)},
             {.name = "Command9", .kind = ControlKind::Button,
              .texts = {"parola corretta"},
-             .lefts = {600}, .tops = {2760}, .widths = {4000}, .heights = {732},
+             .lefts = {kLeftCol}, .tops = {kRows.top(3)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(13.5)},
             {.name = "Command8", .kind = ControlKind::Button,
              .texts = {"gradi"},
-             .lefts = {5040}, .tops = {240}, .widths = {4000}, .heights = {732},
+             .lefts = {kRightCol}, .tops = {kRows.top(0)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(13.5)},
             {.name = "Command7", .kind = ControlKind::Button,
              .texts = {"parola intrusa"},
-             .lefts = {5040}, .tops = {1920}, .widths = {4000}, .heights = {732},
+             .lefts = {kRightCol}, .tops = {kRows.top(2)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(14.25)},
             {.name = "Command6", .kind = ControlKind::Button,
              .texts = {"abbina gradi"},
-             .lefts = {600}, .tops = {4440}, .widths = {4000}, .heights = {732},
+             .lefts = {kLeftCol}, .tops = {kRows.top(5)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(13.5)},
             {.name = "Command5", .kind = ControlKind::Button,
              .texts = {"parola che comprende le altre"},
-             .lefts = {5040}, .tops = {1080}, .widths = {4000}, .heights = {732},
+             .lefts = {kRightCol}, .tops = {kRows.top(1)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(9.75)},
             {.name = "Command4", .kind = ControlKind::Button,
              .texts = {"sinonimi contrari"},
-             .lefts = {600}, .tops = {1920}, .widths = {4000}, .heights = {732},
+             .lefts = {kLeftCol}, .tops = {kRows.top(2)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(13.5)},
             {.name = "Command3", .kind = ControlKind::Button,
              .texts = {"abbina sinonimi"},
-             .lefts = {600}, .tops = {1080}, .widths = {4000}, .heights = {732},
+             .lefts = {kLeftCol}, .tops = {kRows.top(1)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(13.5)},
             {.name = "Command2", .kind = ControlKind::Button,
              .texts = {"abbina contrari"},
-             .lefts = {600}, .tops = {240}, .widths = {4000}, .heights = {732},
+             .lefts = {kLeftCol}, .tops = {kRows.top(0)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(13.5)},
             {.name = "Command1", .kind = ControlKind::Button,
              .texts = {"Esci"},
-             .lefts = {5040}, .tops = {4440}, .widths = {3975}, .heights = {732},
+             .lefts = {kRightCol}, .tops = {kRows.top(5)}, .widths = {kWidth}, .heights = {kHeight},
              .font = arial(18)},
         }};
     // clang-format on
